bench_logging prints its goals for the wire-time runs (share of the bare client's rate, CPU, wake-ups per request) as text only. Nothing compares the results with them, so somebody has to read the table, and a script cannot tell a good build from a slow one.

Add an optional `--check` argument, accepted anywhere among the arguments. With it, the program's wire-time runs in every round are held to those goals. After the tables it lists each goal missed with its round, or says that every goal is reached. The exit status is 3 when any is missed. Without `--check`, results and exit statuses stay as they are; the usage line names the option.

The goals of this benchmark exist today only inside a string. The `std::printf` before the first table says share >= 0.98, CPU <= 3 % headless, <= 4 % shown, <= 5 % with a11y on, and <= 4 wake-ups per request, and `kWireLimit` is the only value passed to it. The loop over the rounds then hands the headless run and the window run straight to `PrintRun` and keeps neither result, so nothing is left to compare once a row is printed.

The consequence is that the program's exit status says nothing about performance. In the last part of `main`, `code` becomes 1 only in the `catch` branch, when a run throws. A run that uses twice the allowed CPU ends like one that meets every goal. Somebody who wants to use the benchmark from a script has to parse the table and repeat the limits there, where they can drift away from the sentence printed here.

I turn the limits into named constants and use them in both places. `kShareGoal`, the three CPU goals and `kWakeUpGoal` feed the sentence and the comparison, so what is announced is what is checked. The formats are `%.2f` for the share and `%.0f` for the others, and with 0.98, 3, 4, 5 and 4 they give the same sentence as now.

The comparison goes into a function of its own, `CheckGoals`, and not into `PrintRun`. `PrintRun` also serves the bare client, which is the reference and has no goal, and the pair without wire time, to which the printed goals do not apply. The sentence with the goals begins with "With wire time at 7680 baud", so only the two program runs inside the round loop are checked. A switch inside `PrintRun` to leave the other rows out would be more awkward than two explicit calls.

The three figures are computed from the fields of `Run`. The share is the run's request rate divided by `bareRate`, the bare client's rate in the same round. CPU is process CPU time as a percentage of the elapsed time, which is the share of one core. Wake-ups are the voluntary context switches of the whole process per request, because the goal concerns the program and not its window thread alone. All comparisons include the limit, as the `>=` and `<=` in the sentence say.

Take a headless run of 2000 requests in 5.3 s with 0.2 s of process CPU time and 6000 voluntary switches, beside a bare client that needs 5.25 s for the same 2000 requests. The share is 5.25 / 5.3, about 0.9906, and there are 3 wake-ups per request, so both goals are reached. CPU is 100 * 0.2 / 5.3, about 3.77 %, which is over the limit of 3. With the present lines this run is printed and the exit status is 0 as long as nothing throws. With `--check`, the list has one line for it, ending in "CPU % of core 3.7736, goal <= 3.00", and the exit status is 3. If the same run used 0.15 s, CPU would be about 2.83 % and nothing would be listed for it.

The measured value gets four decimals on purpose. A share of 0.9796 misses 0.98, but with three decimals it would read 0.980 beside a goal of 0.98 and look like a mistake in the check.

The CPU goal for the shown window depends on accessibility, and I ask `QAccessible::isActive()` right after the window run has returned. If a screen reader turns accessibility on while the run is under way, the run is therefore held to 5 % and not to 4 %, which seems fair because it has already paid part of that cost. The alternative is to search the run's name for a marker, and that would tie the check to display text.

I collect the misses as lines in a vector and print them after the load average, since printing them at once would break up the table. Each line starts with the round number, counted from 1, because the same client appears once per round. Every round counts by itself. A median over the rounds would forgive one disturbed round, but it would also hide which one was bad, and the load average printed just above the verdict helps to judge whether the machine was busy.

The argument handling needs some care. Today the request count is `argv[1]` and the round count is `argv[2]`, so `bench_logging --check` gives `atol` a word, yields 0 and ends with the usage line and status 2. If I accepted the option only in first place, `bench_logging 2000 1 --check` would ignore it silently and return 0, which is the worst outcome for a script. I therefore take `--check` out wherever it stands and read the two numbers from what remains. `bench_logging 500 3` still means 500 requests and 3 rounds, and a count of zero still ends with status 2.

Status 3 is separate from the two failure statuses in use, 1 for an exception and 2 for bad arguments, so a script can tell a missed goal from a benchmark that did not finish. An exception leaves the `try` block before the verdict is printed, so an incomplete measurement never reports that every goal is reached. Without `--check` neither the verdict nor status 3 can occur. Existing calls therefore keep their output, and the one text that differs is the usage line.

A check of this change should pin down the arguments first: the option before, between and after the numbers, with the same counts each time. It should then cover the limits with made-up `Run` values: a share of exactly 0.98 and exactly 4 wake-ups per request must pass, and values just beyond them must each give one line. Real timings depend on the machine, so I would not make an ordinary unit test depend on a full run that meets the goals.

@@ -10,7 +10,10 @@
 // without wire time gives the headless program's own time per request beside the
 // simulator's answer time.
 //
-// Usage: bench_logging [requests per run (default 2000)] [rounds (default 1)]
+// Usage: bench_logging [--check] [requests per run (default 2000)] [rounds (default 1)]
+// With --check the program's runs with wire time are held to the goals printed above their
+// table, in every round: the goals missed are listed at the end. Exit status: 0, 1 when a
+// run failed, 2 for bad arguments, 3 when --check found a goal missed.
 #include "app/HeadlessLogger.h"
 #include "app/MainWindow.h"
 #include "app/MemoWidget.h"
@@ -280,6 +283,31 @@
                 r.slowRequests, r.process.voluntary / n, r.window.voluntary / n, r.process.involuntary / n, r.lines);
 }
 
+// The goals of the program's runs with wire time.
+constexpr double kShareGoal = 0.98;      // of the bare client's rate, at least
+constexpr double kCpuGoalHeadless = 3;   // % of one core, at most
+constexpr double kCpuGoalShown = 4;      // the same with the window shown
+constexpr double kCpuGoalA11y = 5;       // and with accessibility on
+constexpr double kWakeUpGoal = 4;        // voluntary switches per request, at most
+
+// Adds a line to `missed` for each goal that `r`, a run with wire time, does not reach.
+void CheckGoals(const Run& r, double bareRate, double cpuGoal, int round, std::vector<std::string>& missed)
+{
+    auto check = [&](bool reached, const char* what, double value, const char* relation, double goal) {
+        if (reached)
+            return;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s %.4f, goal %s %.2f", what, value, relation, goal);
+        missed.push_back("round " + std::to_string(round) + ", " + r.name + ": " + text);
+    };
+    const double share = r.requests / r.seconds / bareRate;
+    const double cpu = 100.0 * r.process.cpu / r.seconds;
+    const double wakeUps = r.process.voluntary / static_cast<double>(r.requests);
+    check(share >= kShareGoal, "share of bare", share, ">=", kShareGoal);
+    check(cpu <= cpuGoal, "CPU % of core", cpu, "<=", cpuGoal);
+    check(wakeUps <= kWakeUpGoal, "wake-ups per request", wakeUps, "<=", kWakeUpGoal);
+}
+
 // The first three fields of /proc/loadavg: the numbers are only comparable on an
 // otherwise idle machine.
 std::string LoadAverage()
@@ -294,10 +322,18 @@
 
 int main(int argc, char** argv)
 {
-    const long requests = argc > 1 ? std::atol(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    bool checkGoals = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const long requests = numbers.size() > 0 ? std::atol(numbers[0]) : 2000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 1;
     if (requests <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_logging [requests per run] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_logging [--check] [requests per run] [rounds]\n");
         return 2;
     }
 
@@ -317,16 +353,21 @@
         std::printf("Logging eight addresses (10 requests per sample) against the simulated LM, %ld requests a run\n",
                     requests);
         std::printf(
-            "With wire time at 7680 baud (wire limit %.0f requests/s). Goal: share >= 0.98, CPU <= 3 %% "
-            "headless, <= 4 %% shown (<= 5 %% with a11y on), <= 4 wake-ups per request\n",
-            kWireLimit);
+            "With wire time at 7680 baud (wire limit %.0f requests/s). Goal: share >= %.2f, CPU <= %.0f %% "
+            "headless, <= %.0f %% shown (<= %.0f %% with a11y on), <= %.0f wake-ups per request\n",
+            kWireLimit, kShareGoal, kCpuGoalHeadless, kCpuGoalShown, kCpuGoalA11y, kWakeUpGoal);
+        std::vector<std::string> missed;  // a line for each goal missed
         PrintHeader();
         for (int round = 0; round < rounds; ++round) {
             const Run bare = BareClient(sim.Path(), requests);
             const double bareRate = bare.requests / bare.seconds;
             PrintRun(bare, 0);
-            PrintRun(HeadlessRun(folder, sim, requests, false), bareRate);
-            PrintRun(WindowRun(folder, sim, requests), bareRate);
+            const Run headless = HeadlessRun(folder, sim, requests, false);
+            PrintRun(headless, bareRate);
+            CheckGoals(headless, bareRate, kCpuGoalHeadless, round + 1, missed);
+            const Run shown = WindowRun(folder, sim, requests);
+            PrintRun(shown, bareRate);
+            CheckGoals(shown, bareRate, QAccessible::isActive() ? kCpuGoalA11y : kCpuGoalShown, round + 1, missed);
             std::fflush(stdout);
         }
 
@@ -342,6 +383,13 @@
         std::printf("program time per request %.3f ms; simulator's own answer time %.3f ms (overhead %.3f ms)\n",
                     programMs, simMs, programMs - simMs);
         std::printf("\nLoad average before: %s; after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
+        if (checkGoals) {
+            std::printf("\n%s\n", missed.empty() ? "Every goal reached" : "Goals missed:");
+            for (const std::string& line : missed)
+                std::printf("  %s\n", line.c_str());
+            if (!missed.empty())
+                code = 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_logging: %s\n", e.what());
         code = 1;
